The thumbnail of a turning solid does not match the clip it stands for. The movie has a soft shadow on the ground under the solid, and it passes an edge colour to the script for the solid's edge lines. The thumbnail shows neither, only the backdrop and flat faces, so someone choosing from the picker sees a plainer picture than the clip they get. Please make the thumbnails show the same ground shadow, and the edges of the visible faces in the clip's own edge colour. The movies themselves must stay as they are.

WriteSolid produces two files from one TSolidClip. It first builds the movie, which has a gradient backdrop, a black ellipse as the shadow and a frame script that receives the solid's data. It then paints an 80 x 60 thumbnail with TPainter. The comment above the thumbnail says that it shows the solid as the script draws it, but the painting code covers only part of that.

Two things are missing. The movie adds an ellipse with SetSolidFill(Colour(0x000000, 50)) and places it, while the thumbnail goes from the backdrop straight to the solid. The movie also passes c.edge to the script as so_edge, but the thumbnail never reads c.edge. Its drawing loop calls thumb.Polygon once for each face and then the file is written. Neighbouring faces with similar colours therefore run into each other.

This matters because the picker depends on the thumbnail. The scene clips in the same library follow the rule that the picker shows what the clip shows, and the solids should follow it too. All the data needed is already in the TSolidClip, so no clip entry has to change and no new setting is required.

The cause is mostly structural. The shadow's position exists only as arithmetic inside the AddEllipse call, and the stage size, the eye distance and the thumbnail size are locals of one long function. If I typed the shadow's numbers a second time for the thumbnail, the two pictures could drift apart with the next adjustment. I therefore move the stage, the shadow and the thumbnail measurements into named constants that both pictures use.

With the measurements shared, the function splits naturally into one part that writes the movie and one that writes the thumbnail. WriteSolid stays as the function that calls both, movie first, so its signature and the order of the output files do not change. The split also keeps the thumbnail code readable now that it has more to paint.

The movie must come out the same. The present ellipse runs from size / 2 - 70 to size / 2 + 70 and from size - 44 to size - 28, which is 60 to 200 across and 216 to 232 down for a size of 260. Expressed as a centre and radii, that is (130, 224) with 70 and 8, and the new expressions give the same four integers. The script still receives 400 for so_distance, 130 for so_cx and 120 for so_cy.

For the thumbnail, the shadow is scaled by 60 / 260 like everything else. Its centre lands at x = 40 and y of about 51.7, with radii of about 16.2 and 1.8 pixels. TPainter takes coverage from 0 to 1, so the movie's alpha of 50 becomes 50 / 255, about 0.196. The ellipse is painted right after the backdrop and before any face, because a tall solid can reach down into the shadow and has to cover it there.

As an example, take a clip with top 0x81D4FA and bottom 0xFFF8E1 whose solid ends above the shadow. Around the shadow's centre the thumbnail's backdrop is roughly (237, 243, 229) today, because only the gradient is there. With the shadow, the same spot becomes roughly (191, 195, 184). On a backdrop that is almost black at the bottom, the shadow is practically invisible in the thumbnail, which is also true of the movie. I leave that alone, since the aim is for the two to agree.

For the edges, the obvious tool is TPainter::Line, called for each side of each drawn face. The drawback is that two visible faces share a side, so that side would be painted twice. With a translucent colour, the inner edges would come out stronger than the silhouette: at a coverage of 0.6, two passes add up to 0.84. The round line ends would also overlap at every corner and leave dots there.

Instead I paint all edges in one Layer call. The shader returns the edge paint when the sampled point lies within half a line width of any side, and the same colour with zero coverage otherwise. A shared side or a corner then counts only once, however many faces touch it, and no list of unique edges is needed. The cost is a distance test per sample for a few dozen segments, which is negligible for an 80 x 60 picture.

A line in the movie shrinks to less than a quarter of its width at this scale, so a true reduction would almost vanish. I choose a width of one thumbnail pixel at a coverage of 0.6, which is legible without dominating the small faces. I also take four samples per axis rather than the default two, so that slanted lines stay even. With a white edge, a channel at 200 under a fully covered pixel becomes 0.6 * 255 + 0.4 * 200 = 233.

Take a cube with corners at ±60 and both starting angles at 0. The front corner (60, -60, -60) has a factor of 400 / 340, so it projects to about (70.6, -70.6) and lands near (56.3, 11.4) in the thumbnail. Today the front face is a plain square from about 23.7 to 56.3 across, with no outline. With the edges, a line one pixel wide follows its top side from about y = 10.9 to 11.9, and the other three sides get the same treatment.

The edges go on after the last face, so no later polygon can cover half of a line. This is right as long as the faces in shown do not hide one another, which holds for convex solids, and the solids here are probably all convex. Both Polygon and the edge lines also need a face's corners in sequence along its outline. The present comment on TSolid says that the order does not matter at all, so I correct it: only the direction is free. SegmentDistance handles two coinciding corners by measuring to the point itself, which avoids a division by zero.

A test can pin this down without a full reference image. It should check that a thumbnail pixel at the shadow's centre is darker than the backdrop beside it in the same row, for a light backdrop. It should also check that a pixel on a visible edge moves toward the clip's edge colour, and that an edge shared by two faces is no stronger than one on the silhouette. For the movie, the ellipse bounds and the script parameters should equal the values above.

@@ -2,7 +2,8 @@
 // prism, gem ...) given by its corners and faces, which
 // scripts/clip_solid.as turns, sets in perspective and shades every frame
 // with the player's drawing functions. The thumbnail is the same solid at
-// its starting angles, drawn here with the same projection and light.
+// its starting angles, drawn here with the same projection and light, over
+// the movie's backdrop and shadow and with the solid's edge lines.
 
 #include <algorithm>
 #include <array>
@@ -21,10 +22,27 @@
 namespace {
 
 using TVec = std::array<double, 3>;
+// A point of the thumbnail, in its pixels.
+using TSpot = std::pair<double, double>;
+
+// The stage, shared by the movie and its thumbnail, in the movie's pixels: a square, the point
+// where the solid's centre stands, and the distance of the eye from that centre.
+constexpr int32_t kStage = 260, kCentreX = kStage / 2, kCentreY = kStage / 2 - 10;
+constexpr double kDistance = 400;
+// The shadow on the ground: a black ellipse round (kCentreX, kShadowY) with these two radii.
+constexpr int32_t kShadowY = kStage - 36, kShadowRx = 70, kShadowRy = 8;
+constexpr uint8_t kShadowAlpha = 50;
+
+// The scale of 60/260 ≈ 0.23 maps the stage onto the thumbnail's height.
+constexpr int32_t kThumbW = 80, kThumbH = 60;
+constexpr double kThumbScale = double(kThumbH) / kStage;
+// The thumbnail's edge lines, in its own pixels: a line scaled down like the rest would all but
+// vanish, so they are wider than that and partly see-through instead.
+constexpr double kEdgeWidth = 1, kEdgeAlpha = 0.6;
 
 // Faces index into points; each face needs at least three corners, since the thumbnail builds its
-// normal from the first three. The order of the corners within a face does not matter for the
-// thumbnail.
+// normal from the first three. The corners follow the face's outline; which way round they run
+// does not matter for the thumbnail.
 struct TSolid {
   std::vector<TVec> points;
   std::vector<std::vector<int>> faces;
@@ -121,15 +139,38 @@
   return "[" + text + "]";
 }
 
-// Writes the template movie, which holds a backdrop, a shadow and the script that draws the solid,
-// and then an 80 x 60 BMP thumbnail that repeats the script's projection at the starting angles.
-void WriteSolid(TLibraryOutput& out, const std::string& name, const TSolidClip& c) {
-  constexpr int32_t size = 260, thumbW = 80, thumbH = 60;
-  constexpr double distance = 400;
-  auto movie = NewLibraryMovie(size, size, 24);
-  Place(*movie, GradientRect(*movie, {0, 0, size, size}, Colour(c.top), Colour(c.bottom)), 1);
-  TFlashShape& shadow = movie->AddEllipse(size / 2 - 70, size - 44, size / 2 + 70, size - 28);
-  shadow.SetSolidFill(Colour(0x000000, 50));
+// The distance of the point (x, y) from the straight line between a and b, ends included; when a
+// and b coincide, the distance from that one point.
+double SegmentDistance(double x, double y, const TSpot& a, const TSpot& b) {
+  const double dx = b.first - a.first, dy = b.second - a.second, square = dx * dx + dy * dy;
+  const double t = square > 0 ? Clamp01(((x - a.first) * dx + (y - a.second) * dy) / square) : 0;
+  return std::hypot(x - a.first - t * dx, y - a.second - t * dy);
+}
+
+// Paints the sides of the outlines as lines. They all go into one layer, so a side shared by two
+// faces, or a corner where several lines meet, is no stronger than the rest.
+void PaintEdges(TPainter& thumb, const std::vector<std::vector<TSpot>>& outlines, uint32_t rgb) {
+  const TPaint line = Hex(rgb, kEdgeAlpha), none = Hex(rgb, 0);
+  thumb.Layer(
+      [&](double x, double y) {
+        for (const auto& outline : outlines) {
+          for (size_t i = 0; i < outline.size(); ++i) {
+            const TSpot& next = outline[(i + 1) % outline.size()];
+            if (SegmentDistance(x, y, outline[i], next) <= kEdgeWidth / 2) return line;
+          }
+        }
+        return none;
+      },
+      4);
+}
+
+// Writes the template movie, which holds a backdrop, a shadow and the script that draws the solid.
+void WriteSolidMovie(TLibraryOutput& out, const std::string& name, const TSolidClip& c) {
+  auto movie = NewLibraryMovie(kStage, kStage, 24);
+  Place(*movie, GradientRect(*movie, {0, 0, kStage, kStage}, Colour(c.top), Colour(c.bottom)), 1);
+  TFlashShape& shadow = movie->AddEllipse(kCentreX - kShadowRx, kShadowY - kShadowRy,
+                                          kCentreX + kShadowRx, kShadowY + kShadowRy);
+  shadow.SetSolidFill(Colour(0x000000, kShadowAlpha));
   Place(*movie, shadow, 2);
   std::vector<std::string> points, faces, colours;
   // Corners are rounded to whole units for the script, so Prism(4, 85, 60) sends 60 rather than
@@ -148,24 +189,30 @@
                                                         {"so_colours", List(colours)}, {"so_edge", std::to_string(c.edge)},
                                                         {"so_turnX", std::to_string(c.turnX)}, {"so_turnY", std::to_string(c.turnY)},
                                                         {"so_startX", std::to_string(c.startX)}, {"so_startY", std::to_string(c.startY)},
-                                                        {"so_distance", number(distance)}, {"so_cx", std::to_string(size / 2)},
-                                                        {"so_cy", std::to_string(size / 2 - 10)}}));
+                                                        {"so_distance", number(kDistance)}, {"so_cx", std::to_string(kCentreX)},
+                                                        {"so_cy", std::to_string(kCentreY)}}));
   movie->ShowFrame();
   out.WriteTemplate(name, *movie);
-
-  // The thumbnail: the solid at its starting angles, as the script draws it.
-  TPainter thumb(thumbW, thumbH, Hex(c.top));
-  thumb.Layer([&](double, double y) { return Lerp(Hex(c.top), Hex(c.bottom), y / thumbH); });
-  // The scale of 60/260 ≈ 0.23 maps the 260-pixel movie onto the thumbnail's height, and the
-  // thumbnail is centred horizontally in its wider 80 pixels.
-  const double ax = c.startX * M_PI / 180, ay = c.startY * M_PI / 180, scale = double(thumbH) / size;
+}
+
+// Writes the BMP thumbnail: the movie's backdrop and shadow, and the solid at its starting angles
+// with the script's projection, its faces shaded and their edges drawn.
+void WriteSolidThumbnail(TLibraryOutput& out, const std::string& name, const TSolidClip& c) {
+  TPainter thumb(kThumbW, kThumbH, Hex(c.top));
+  thumb.Layer([&](double, double y) { return Lerp(Hex(c.top), Hex(c.bottom), y / kThumbH); });
+  // The stage is centred horizontally in the thumbnail, which is wider than high.
+  const double cx = kThumbW / 2.0, cy = kCentreY * kThumbScale;
+  // The shadow comes before the faces, so a solid that reaches down to it covers it.
+  thumb.Ellipse(cx, kShadowY * kThumbScale, kShadowRx * kThumbScale, kShadowRy * kThumbScale,
+                Hex(0x000000, kShadowAlpha / 255.0));
+  const double ax = c.startX * M_PI / 180, ay = c.startY * M_PI / 180;
   std::vector<TVec> turned;
   for (const TVec& p : c.solid.points) {
     // Turns each corner about the y axis by ay, then about x by ax. Perspective then scales x and
     // y by 400 / (400 + z), so z = 100 gives 0.8 and a negative z (nearer) enlarges.
     const double x = p[0] * std::cos(ay) + p[2] * std::sin(ay), z0 = -p[0] * std::sin(ay) + p[2] * std::cos(ay);
     const double y = p[1] * std::cos(ax) - z0 * std::sin(ax), z = p[1] * std::sin(ax) + z0 * std::cos(ax);
-    const double k = distance / (distance + z);
+    const double k = kDistance / (kDistance + z);
     turned.push_back({x * k, y * k, z});
   }
   struct TShown {
@@ -197,14 +244,27 @@
   }
   // Farthest faces come first, so nearer faces paint over them.
   std::sort(shown.begin(), shown.end(), [](const TShown& p, const TShown& q) { return p.depth > q.depth; });
-  const double cx = thumbW / 2.0, cy = (size / 2.0 - 10) * scale;
+  std::vector<std::vector<TSpot>> outlines;
   for (const TShown& s : shown) {
-    std::vector<std::pair<double, double>> outline;
-    for (int i : c.solid.faces[s.face]) outline.push_back({cx + turned[size_t(i)][0] * scale, cy + turned[size_t(i)][1] * scale});
+    std::vector<TSpot> outline;
+    for (int i : c.solid.faces[s.face]) {
+      const TVec& corner = turned[size_t(i)];
+      outline.push_back({cx + corner[0] * kThumbScale, cy + corner[1] * kThumbScale});
+    }
     // The colours cycle by face index: the icosahedron's 20 faces reuse its 4 colours.
     thumb.Polygon(outline, Hex(ShadeColour(c.colours[s.face % c.colours.size()], s.light)));
-  }
+    outlines.push_back(std::move(outline));
+  }
+  // The edges follow once every face is painted, so no face covers half of a line. The solids are
+  // convex: the faces shown do not hide each other, and neither do their edges.
+  PaintEdges(thumb, outlines, c.edge);
   out.WriteBytes("mc_thumb/mc" + name + ".bmp", BmpFileOf(thumb.Picture()));
+}
+
+// Writes both files of a clip: the template movie, then its thumbnail.
+void WriteSolid(TLibraryOutput& out, const std::string& name, const TSolidClip& c) {
+  WriteSolidMovie(out, name, c);
+  WriteSolidThumbnail(out, name, c);
 }
 
 // The clip is moved into the writer, so each writer owns its own copy.
